The panel-event table tests follow the rows, the shown table, the closing slot and the display record of one panel only. A mix-up between two panels would pass unnoticed: rows landing in the wrong table, a purge closing a neighbour's table, or a record read with another panel's code pages. A receiver serves many panels at once, so please cover two panels side by side. The tests should check their rows and event ids across a reopen, the closed database, the change of shown panel, the module's closing slot, and records that share an event id.

The whole point of these tables is that each panel has one of its own, so the interesting failures are the ones where two panels meet. The present checks on rows, on the shown table, on the closing slot and on the display record all work with `panel_` alone. With a single panel, a table that is wrongly shared and a table that is correctly separate look the same.

The slots case shows this best. It opens the table of `panel_`, expects the first `ClosePanelEventTable` to answer true and the second to answer false. Suppose the slot emptied the entire list instead of removing one name. The first call would still answer true and the second would still answer false, so the present lines would pass although every other panel had lost its open table.

With a second table open in that case, the same fault becomes visible. After the table of `panel_` is closed, I expect a count of 1, and I expect asking for the neighbour's GUID to return the very pointer it returned before. A slot that emptied the list would give a count of 0. The pointer comparison adds that the neighbour's table was kept, not quietly made anew.

The neighbour's table also stays open when `FreePanelEventTables` runs at the end of that case. Today the only table opened there is already closed by that point, so the freeing step has no open table to deal with. I do not need an extra check for this, because the existing expectation that `dm.PanelEventTables` is null afterwards now covers the fuller situation.

For rows, I want a separate case instead of more lines in an existing one. It writes three rows with `EventNameID` 11, 12 and 13 to the table of `panel_` and one row with 21 to the neighbour's. The neighbour's insert has to return 1, not 4, because ids count per table. If both GUIDs led to one table, that single expectation would fail at once.

Changing rows matters as much as adding them, since both tables contain a row with id 1. I mark ids 1 and 2 as deleted for `panel_` and then remove id 1. A filter on `EventStatus` 1 must then count one row there, namely id 2, and no row at the neighbour's. A statement aimed at the wrong table would otherwise do silent harm, because id 1, which it names, exists in both places.

The same case then closes and opens the file again, with the tables object released first, so that no table object survives the connection it was made on. After the reopen, `panel_` has two rows and none with id 1. The neighbour still has its one row, which reads back as 21, and its next insert returns 2. This shows that the separation lives in the file and not merely in the list of open objects.

In the closed-database case, the present lines ask only for `panel_`, both before and after `Open()`. I ask for a second GUID as well, expecting null and a count of 0 while the database is closed. Once it is open, both tables must be there and the count must be 2. I also compare the neighbour's table name with `PanelEventTableName(neighbour)`, so a non-null pointer to the wrong table is not enough.

The shown panel needs its own case too. The existing one ends by showing `panel_` a second time and expecting the same table and a count of 1, which covers the rule about not pointing at it again. It does not show that the current table can move. The new case shows `panel_`, then the neighbour, then `panel_` again, and expects the first pointer back with two tables still listed.

That case finishes by closing the neighbour's table while `panel_` is shown. The current table must remain the one of `panel_`, and the count must drop to 1. This guards against a close that resets the current table whatever name it is given, which would blank the operator's window when some unrelated panel is purged. I think the implementation compares before it resets, since the closing is described as acting on the table of that name.

For the display record, the useful collision is an equal id combined with different code pages. The neighbour's row has id 1, `EventNameID` 21 and the label "Ωμέγα" in code page 1253. The row of `panel_` also has id 1, but with 11 and the label "Карта" in 1251. `StoreAndRead` handles the row of `panel_`, and the neighbour's row is then read and filled directly, because that helper always works on `panel_`.

The order of those two reads is deliberate. `FillPanelEventRecord` makes the code pages from the row's `EventExtra` the module's own, so after the first record the module holds 1251. If the second read used the pages left over from the first, the Greek bytes would be decoded as Cyrillic and the label would be wrong. I therefore check the label and `DataCodePage[3]` after each read. I also give the rows the group, feature and kinds of a card event, so that the fields behave as they do for a realistic row.

One alternative is to put a second GUID into the shared fixture. That would touch a header that other tests probably include, and a local GUID in each case is one line, so I keep it local. I also avoid comparing the number of tables in the database before and after, because SQLite may add a bookkeeping table of its own, and a check of that kind would then depend on how the ids are generated.

No existing expectation has to change or go away. The additions use calls that the table classes already offer, and the GUIDs are random, so two panels practically never coincide. The only other thing to adjust is the description at the top, which lists what the tests cover and should mention panels side by side. Anyone looking for this coverage will then know that it is here.

@@ -1,5 +1,6 @@
 // The panel-event tables on a real receiver database: one table object per panel, kept
-// across the closing and reopening of the file; GUID texts that are no GUID never reach
+// across the closing and reopening of the file; two panels side by side that keep their own
+// rows, open tables and records; GUID texts that are no GUID never reach
 // SQL; rows read back into the display record with their code pages, LCD decoding and time
 // offsets.
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
   EXPECT_FALSE(tables_->ClosePanelEventTable(PanelEventTableName(panel_)));
 }
 
+TEST_F(PanelEventTables, TwoPanelsKeepTheirOwnRowsAndEventIDs) {
+  const platform::Guid neighbour = platform::CreateGuid();
+  TPanelEventTable* mine = tables_->GetPanelEventTable(panel_);
+  TPanelEventTable* theirs = tables_->GetPanelEventTable(neighbour);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine->TableName(), theirs->TableName());
+  for (const int32_t nameID : {11, 12, 13}) {
+    TPanelEventRow row;
+    row.EventNameID = nameID;
+    mine->Insert(row);
+  }
+  TPanelEventRow row;
+  row.EventNameID = 21;
+  EXPECT_EQ(theirs->Insert(row), 1);
+
+  // Marking and removing rows of one panel reaches no row of the other.
+  EXPECT_EQ(mine->MarkDeleted({1, 2}), 2);
+  EXPECT_EQ(mine->DeleteRows({1}), 1);
+  TPanelEventFilter deleted;
+  deleted.EventStatus = 1;
+  EXPECT_EQ(mine->Count(deleted), 1);
+  EXPECT_EQ(theirs->Count(deleted), 0);
+
+  // Closed and opened again: each panel has its rows and goes on with its own ids.
+  tables_.reset();
+  db_.CloseAllTables();
+  Open();
+  tables_ = NewTables();
+  mine = tables_->GetPanelEventTable(panel_);
+  theirs = tables_->GetPanelEventTable(neighbour);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->Count(), 2);
+  EXPECT_FALSE(mine->Read(1));
+  EXPECT_EQ(theirs->Count(), 1);
+  ASSERT_TRUE(theirs->Read(1));
+  EXPECT_EQ(theirs->Read(1)->EventNameID, 21);
+  TPanelEventRow next;
+  EXPECT_EQ(theirs->Insert(next), 2);
+}
+
 TEST_F(PanelEventTables, AGUIDTextThatIsNoGUIDIsRefusedBeforeAnySQL) {
   const int64_t before = TableCount();
   const std::string guid = platform::GuidToString(panel_);
@@ -85,10 +128,16 @@
 
 TEST_F(PanelEventTables, WithoutAnOpenDatabaseNoTableIsHad) {
   db_.CloseAllTables();
+  const platform::Guid neighbour = platform::CreateGuid();
   EXPECT_EQ(tables_->GetPanelEventTable(panel_), nullptr);
+  EXPECT_EQ(tables_->GetPanelEventTable(neighbour), nullptr);
   EXPECT_EQ(tables_->Count(), 0);
   Open();
   EXPECT_NE(tables_->GetPanelEventTable(panel_), nullptr);
+  TPanelEventTable* theirs = tables_->GetPanelEventTable(neighbour);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->TableName(), PanelEventTableName(neighbour));
+  EXPECT_EQ(tables_->Count(), 2);
 }
 
 TEST_F(PanelEventTables, TheShownPanelIsNotPointedAtAgain) {
@@ -99,6 +148,24 @@
   ASSERT_NE(shown, nullptr);
   tables_->GetTablePanelEventsName(&panel_);
   EXPECT_EQ(tables_->CurrentTable(), shown);
+  EXPECT_EQ(tables_->Count(), 1);
+}
+
+TEST_F(PanelEventTables, TheShownPanelChangesWhileBothTablesStayOpen) {
+  const platform::Guid neighbour = platform::CreateGuid();
+  tables_->GetTablePanelEventsName(&panel_);
+  TPanelEventTable* mine = tables_->CurrentTable();
+  ASSERT_NE(mine, nullptr);
+  tables_->GetTablePanelEventsName(&neighbour);
+  TPanelEventTable* theirs = tables_->CurrentTable();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->TableName(), PanelEventTableName(neighbour));
+  tables_->GetTablePanelEventsName(&panel_);
+  EXPECT_EQ(tables_->CurrentTable(), mine);
+  EXPECT_EQ(tables_->Count(), 2);
+  // A purged panel that is not the shown one leaves the shown table alone.
+  EXPECT_TRUE(tables_->ClosePanelEventTable(PanelEventTableName(neighbour)));
+  EXPECT_EQ(tables_->CurrentTable(), mine);
   EXPECT_EQ(tables_->Count(), 1);
 }
 
@@ -116,9 +183,14 @@
   EXPECT_EQ(dm.PanelEventTables->CodePages.DataCodePage[5], 0);
   TPanelEventTable* table = dm.PanelEventTables->GetPanelEventTable(panel_);
   ASSERT_NE(table, nullptr);
-  // A purged panel: its table is closed before it is dropped.
+  const platform::Guid neighbour = platform::CreateGuid();
+  TPanelEventTable* theirs = dm.PanelEventTables->GetPanelEventTable(neighbour);
+  ASSERT_NE(theirs, nullptr);
+  // A purged panel: its table is closed before it is dropped; the neighbour's stays open.
   EXPECT_TRUE(dm.Slots.ClosePanelEventTable(dm, PanelEventTableName(panel_)));
   EXPECT_FALSE(dm.Slots.ClosePanelEventTable(dm, PanelEventTableName(panel_)));
+  EXPECT_EQ(dm.PanelEventTables->Count(), 1);
+  EXPECT_EQ(dm.PanelEventTables->GetPanelEventTable(neighbour), theirs);
   dm.Slots.ReinsertCMSDownEvents(dm);  // no event list before the start: nothing
   dm.Slots.FreePanelEventTables();
   EXPECT_EQ(dm.PanelEventTables, nullptr);
@@ -175,6 +247,43 @@
   EXPECT_EQ(tables_->CodePages.NameCodePage, 1251);
 }
 
+TEST_F(PanelEventRecord, ANeighboursRowWithTheSameIDGivesItsOwnRecord) {
+  TPanelEventTable* neighbour = tables_->GetPanelEventTable(platform::CreateGuid());
+  ASSERT_NE(neighbour, nullptr);
+  TPanelEventRow row;
+  row.EventGroup = 3;
+  row.EventFeature = 19;  // a card feature
+  row.EventType1 = 1;
+  row.EventType2 = 2;
+  row.EventNameID = 21;
+  row.EventData[3] = foundation::UnicodeToAnsiCP("Ωμέγα", 1253);
+  TEventCodePages pages;
+  pages.Reset(1253);
+  pages.ToExtraData();
+  row.EventExtra = pages.ExtraData;
+  EXPECT_EQ(neighbour->Insert(row), 1);
+
+  row.EventNameID = 11;
+  row.EventData[3] = foundation::UnicodeToAnsiCP("Карта", 1251);
+  pages.Reset(1251);
+  const TEventRec mine = StoreAndRead(row, pages);
+  EXPECT_EQ(mine.ID, 1);
+  EXPECT_EQ(mine.EvSequence, 11);
+  EXPECT_EQ(mine.UserLabel, "Карта");
+  EXPECT_EQ(tables_->CodePages.DataCodePage[3], 1251);
+
+  // The neighbour's row is read with its own code pages, not with those left by the first.
+  const auto back = neighbour->Read(1);
+  ASSERT_TRUE(back);
+  TEventRec theirs;
+  InitPanelEventRecord(theirs);
+  tables_->FillPanelEventRecord(*back, &theirs, map_, 1252);
+  EXPECT_EQ(theirs.ID, 1);
+  EXPECT_EQ(theirs.EvSequence, 21);
+  EXPECT_EQ(theirs.UserLabel, "Ωμέγα");
+  EXPECT_EQ(tables_->CodePages.DataCodePage[3], 1253);
+}
+
 TEST_F(PanelEventRecord, DetailsThreeFollowsGroupAndFeature) {
   struct TCase {
     std::optional<int32_t> group, feature, type2;
